When the configured tool library file is missing, the program falls back to the same file name directly in the tools folder, and it does so even if no such file is there. A configuration carried over from Windows, with backslashes or different capitals, therefore ends up naming a file that does not exist. So does a library kept in a subfolder of the tools folder. The fallback should find the library in these cases, so that users keep their tools after a move. Files found today must still win, and a name ending in a backslash should load nothing.

The fallback in `LibraryFileToLoad` is very short today. If the configured name does not exist, `name` becomes `Config.ToolsDir` followed by `std::filesystem::path(name).filename().string()`, and that text is returned whether or not such a file exists. Because `name` is a reference into the configuration, the guess also replaces the configured name. A bad guess is therefore not only a failed load: the configuration now holds a path that was never valid.

The guess goes wrong in three ways. On a POSIX system `filename()` splits only at `/`, so a path written with backslashes counts as one long file name. The lookup is also case-sensitive there, while Windows usually ignores case, so a configuration that says `MILL.tlb` misses a file called `mill.tlb`. Finally, the folders in the configured name are dropped, so a library kept in a subfolder of the tools folder is looked for one level too high.

Take the configured name `D:\cnc\Wood\MILL.tlb`, with `ToolsDir` equal to `/data/tools/` and the library at `/data/tools/wood/mill.tlb`. With the present lines the result is `/data/tools/D:\cnc\Wood\MILL.tlb`, which is not a usable path. With the new lines the name splits into `D:`, `cnc`, `Wood` and `MILL.tlb`. The searches that start at `D:` and at `cnc` find no such folder. The search that starts at `Wood` matches `wood` and then `mill.tlb`, so the result is `/data/tools/wood/mill.tlb`.

The existing comment has a second useful example, `D:/old/mill.tlb`. When `/data/tools/mill.tlb` exists, both the present and the new lines give that path. I keep this order on purpose: the plain file name directly in the tools folder is tested first, and the wider search starts only when that test fails. A configuration that resolves to an existing file by its plain `/` path today keeps resolving to the same one.

For the wider search I try the end of the configured path against the tools folder, longest end first. A match that shares more folders with the configured name is more likely to be the library the user meant than one that shares only the file name. The other obvious approach is a recursive walk through the tools folder for any file of that name. I reject it because two subfolders can each hold a `mill.tlb`, and the walk would then have to choose without evidence. Silently loading the wrong tool list is worse than finding none.

Splitting needs a helper of its own, `NameParts`, because `std::filesystem::path` does not treat a backslash as a separator on POSIX. It accepts both separators and skips empty parts and `.`, and `..` takes the preceding part away again. Without that last rule, a configured name with `..` in the middle would make the search step out of the tools folder and match something unrelated to it.

A backslash is a legal character in a POSIX file name, so this needs some care. The configured name is still tested with `std::filesystem::exists` exactly as it stands before any splitting, so an existing file with a backslash in its name loads as before. Only once that test fails is the backslash read as a separator. A missing file whose literal name contains one would then be looked for by its last part, which I think is the far more sensible reading.

Capitals are compared by `FoldCase`. It lowers ASCII letters, and it also lowers the accented capitals that UTF-8 writes as the byte C3 followed by 80 to 9E. The multiplication sign, C3 97, sits in that range and is no letter, so it is left alone. I avoid `std::tolower` because it depends on the locale and works on single bytes, which would be wrong for UTF-8. `FRÄSER.tlb` and `Fräser.tlb` then count as the same name, while capitals outside these two ranges still have to match exactly.

`MatchingEntry` looks up one part in one folder. It prefers the exact spelling and reads the directory only when that spelling is absent. A case-sensitive file system can hold both `Mill.tlb` and `MILL.tlb`, and directory iteration has no defined order, so I take the entry that sorts first. The result is then the same on every run. Folders must really be folders and the final part must be a regular file, so a folder called `mill.tlb` is never picked by the search.

Errors from the file system should count as "not found", which is how the present code already treats a failed `exists`. For that reason the lookups use the `std::error_code` overloads, including the constructor and the `increment` of `directory_iterator`. An unreadable or missing tools folder ends the search quietly, and the function goes on to the plain fallback.

When nothing is found anywhere, the function still returns `ToolsDir` plus the file name and stores it in the configuration. That is what the test expectation `Dir.Path() + "/tools/Tools_mm.tlb"` asks for if the file is absent there, and the machining page probably relies on getting a name it can report as not opened. The only difference is for a missing name with backslashes, where the file part is now `mill.tlb` instead of the entire Windows path.

One further result changes. A name that ends in a backslash and does not exist as written, such as `D:\cnc\`, has no file part once backslashes count as separators. The function then returns an empty string and leaves the configuration alone, just as the check above it does for a name whose `filename()` is empty. Today such a name becomes `ToolsDir` followed by all of `D:\cnc\`, which is useless to a caller.

The cost is small. The extra work happens only when both the configured file and its plain counterpart in the tools folder are missing, and it reads at most a few directories for each starting part. Once a library is found, the configuration names an existing file, so the next call returns at the first check. I see no reason for a cache or a stored index.

Tests should pin the Windows path with different capitals and a subfolder, and check both the returned name and the configured one. They should also cover an exact file in the tools folder winning over one in a subfolder, two entries that differ only in capitals giving the one that sorts first, a `..` in the middle of the name, and the unchanged fallback when nothing matches. A last case should check that the trailing backslash gives an empty result with the configuration untouched.

@@ -4,7 +4,8 @@
  * instead builds a separate vector through ReadInto and swaps it in only when the whole file was
  * read, so a failed read leaves the list untouched. LoadFile turns ReadFile's outcome into a user
  * report or into the configuration's file name, and SaveFile writes through a replacing file that
- * is committed last. The rest picks a library by operation type, finds the file it loads, and
+ * is committed last. The rest picks a library by operation type, finds the file it loads (also
+ * when the configured name was written on Windows or the library moved with the tools folder), and
  * builds a lathe insert's texts and outline.
  */
 #include "UnitLibrerie.h"
@@ -20,11 +21,48 @@
 #include "UnitConfig.h"
 #include "UnitParametri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Name with its capitals made small, for comparing file names as Windows does: the ASCII letters
+// and the accented capitals that UTF-8 writes as C3 80 to C3 9E. C3 97 is the multiplication sign
+// and stays.
+std::string FoldCase(std::string_view Name)
+{
+    std::string out(Name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<uint8_t>(out[i]);
+        const bool afterC3 = i > 0 && static_cast<uint8_t>(out[i - 1]) == 0xC3;
+        if ((c >= 'A' && c <= 'Z') || (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97))
+            out[i] = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// The folders of a file name and then the file, split at both separators, '/' and '\\'. Empty
+// parts and "." are left out, and ".." takes back the part before it.
+std::vector<std::string> NameParts(std::string_view Name)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < Name.size();) {
+        const size_t end = std::min(Name.find_first_of("/\\", at), Name.size());
+        const std::string_view part = Name.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        at = end + 1;
+    }
+    return parts;
+}
 
 // The bracket is joined to the name before the cut, so Cut limits name and bracket together.
 std::string NameBracket(const TDatiUtBase& Rec, const char* Bracket, size_t Cut)
@@ -151,6 +189,59 @@
 
 // ---- files
 
+namespace {
+
+// The entry of Dir (which ends in '/') that Part names: Part itself when it is there, else an
+// entry that differs from it only in capitals, the first in byte order when there are several.
+// Folder asks for a folder, otherwise a regular file is wanted. Empty when there is none; a folder
+// that cannot be read has none.
+std::string MatchingEntry(const std::string& Dir, const std::string& Part, bool Folder)
+{
+    const auto fits = [Folder](const std::filesystem::path& Path) {
+        std::error_code ec;
+        return Folder ? std::filesystem::is_directory(Path, ec)
+                      : std::filesystem::is_regular_file(Path, ec);
+    };
+    if (fits(Dir + Part))
+        return Part;
+    const std::string wanted = FoldCase(Part);
+    std::string best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(Dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (FoldCase(entry) == wanted && fits(it->path()) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The file under ToolsDir that the end of a configured name leads to, the longest end first: for
+// the parts "D:", "cnc", "Wood", "mill.tlb" a file "Wood/mill.tlb" is taken before "mill.tlb".
+// Empty when no end of the name leads to a file.
+std::string FindInToolsDir(const std::string& ToolsDir, const std::vector<std::string>& Parts)
+{
+    for (size_t first = 0; first < Parts.size(); ++first) {
+        std::string found = ToolsDir;
+        for (size_t i = first; i < Parts.size(); ++i) {
+            const bool folder = i + 1 < Parts.size();
+            const std::string entry = MatchingEntry(found, Parts[i], folder);
+            if (entry.empty()) {
+                found.clear();
+                break;
+            }
+            found += entry;
+            if (folder)
+                found += '/';
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TLibreriaUtBase::LoadFile(const std::string& FileName, TDatiUtBase* Target, bool CopyFirst,
                                TUserReports& Reports)
 {
@@ -261,11 +352,23 @@
     // A name with no file part, such as an empty one, loads nothing.
     if (std::filesystem::path(name).filename().empty())
         return {};
-    // A check that fails with an error counts as a missing file. ToolsDir is joined as text with
-    // no separator added: "D:/old/mill.tlb" becomes ToolsDir followed by "mill.tlb", whether or
-    // not that file exists.
-    if (!std::filesystem::exists(name, ec))
-        name = Config.ToolsDir + std::filesystem::path(name).filename().string();
+    // A check that fails with an error counts as a missing file.
+    if (std::filesystem::exists(name, ec))
+        return name;
+    // The missing name may come from Windows, so its file part starts after the last separator of
+    // either kind. A name that ends in a backslash has no file part either.
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty())
+        return {};
+    // ToolsDir is joined as text with no separator added: "D:/old/mill.tlb" becomes ToolsDir
+    // followed by "mill.tlb". When that file is missing too, the tools folder is searched for the
+    // end of the configured name, whatever its capitals.
+    const std::string inTools = Config.ToolsDir + file;
+    const std::string found = std::filesystem::exists(inTools, ec)
+                                  ? inTools
+                                  : FindInToolsDir(Config.ToolsDir, NameParts(name));
+    // With nothing found, the plain name in the tools folder is given although it does not exist.
+    name = found.empty() ? inTools : found;
     return name;
 }
 
